The simulated flash tests write flash regions as bare codes such as 0x76 or 0xA7, although the driver's headers already name those regions. The DCBX test also picks out bytes of a region by bare position, and position 346 even decides whether the Kestra and Vintra checks run. A reader has to look up each number to see what is covered. Every region code and every fixed DCBX byte position in this file should read by its meaning. The regions, bytes and expected values that are checked must stay as they are. Only the expression text of a failing assertion may read differently.

The first test keeps a `common` list of nine region codes and a small table that adds two, three or five more for each family. All of them are hexadecimal literals. The only hint in the table is a trailing comment with the family name, so a reader who wants to know whether the secondary firmware region is covered has to know that it is 0x98. The second test does the same with 0x76, 0x85, 0xA7 and 0xA8, and the scratch read passes 0x84 directly.

The names for these codes already exist. `vn_flash.h` declares a `VN_REGION_` constant for all of them but one, and `vn_npar.h` declares `VN_NPAR_FEATURE_REGION` as 130, which is 0x82, the remaining code in `common`. The test includes both headers, so nothing has to be invented for the region codes. Using the existing names also ties the test to the vocabulary of the library whose entry points it calls.

The gain is clearest in the DCBX table. Its expected SAN shares are 40, 50, 60 and 70, one step of ten per port. With 0x76, 0x85, 0xA7 and 0xA8 in the rows, the port number is hidden, because the codes do not run in sequence. With `VN_REGION_DCBX_PORT0` to `VN_REGION_DCBX_PORT3` in the same column, the port stands next to the percentage, and a row with the wrong share can be spotted by eye.

The byte positions are the second half of the same problem. The assertions index `b` with 32, 347, 338, 372 and 412, and the table carries 86 or 346 as the place of the SAN share. The condition `c.san_at == 346` is the most awkward of these, since it really asks whether the row belongs to the Kestra and Vintra layout. The number 346 therefore has to match between six table rows and one condition. If a row were mistyped, the whole block of group checks would be skipped for that row without any message, although the share check itself would then probably fail.

I know of no header declaration for these positions, so the test needs constants of its own. I put them in the anonymous namespace, above `FamilyCase`, where they form one short map of the DCBX bytes. The Kestra names also serve the Vintra rows, because both families use 346 in the table, and the comment above the constants says so. `kVintraFlagsByte` is separate, since only the Vintra rows set `vintra_flags` to something other than -1.

I considered a struct that overlays the region, with named members instead of indices. It would need padding for all the bytes the test knows nothing about and a second layout for the R4V chip, which is far more than seven positions justify. I also considered a family field in the table to replace the comparison with 346. That would add a column that has to agree with `san_at`, so two values could then contradict each other. Comparing against `kKestraSanShareByte` keeps a single source and still reads as a question about the layout.

One row shows that the behaviour is unchanged. Today the row for eth3 with 0xA7, 346 and 60 reads region 0xA7, expects `b[346]` to be 60, enters the block because `san_at` is 346, and expects `b[347]` to be 100 - 60, which is 40. Afterwards the row holds `VN_REGION_DCBX_PORT2`, `kKestraSanShareByte` and 60. The constants have the values 0xA7 and 346, so the same region is read and the same bytes are compared with 60 and 40. For the eth1 row with 0x85, the share stays at byte 86 with the value 50, and the block is skipped as before.

There is one trade-off in using the library's constants. A literal 0x76 in the test would not follow a changed header, while the named constant does. The codes identify regions on real adapters, so they should not change at all. If one were altered by mistake, the test would ask for a region that the simulated layout table probably does not hold under that code, and the status check would fail. I accept this in exchange for a table that can be read.

Some numbers stay as they are on purpose. The expected feature masks 0x5, 0x7 and 0xF are plain expected values, and so are the percentages. The shifts and masks on single bytes also stay next to their assertions, with the comments that explain the bits. The scoped trace in the DCBX test prints the region in decimal, so region 0x85 still appears there as 133, and I leave that text alone.

No new test case is needed, because the two tests already pin what matters: each row must still query the same region and compare the same bytes. What I have to check is the one-to-one mapping of codes to names, in particular that 0x91 is the default partitioning region and 0x93 the active one, and that 0x95 and 0x96 are the firmware status regions while 0x97 and 0x98 are the firmware itself. A failing assertion will print the constant's name in its expression where it prints a bare index today, which helps whoever reads the output.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Bytes of a DCBX region; the Kestra positions hold for Vintra too.
+constexpr size_t kDcbxModeByte = 32;
+constexpr size_t kR4vSanShareByte = 86;
+constexpr size_t kKestraFcoePriorityByte = 338;
+constexpr size_t kKestraSanShareByte = 346;     // priority group 1
+constexpr size_t kKestraGroup0ShareByte = 347;
+constexpr size_t kKestraFcoeGroupByte = 372;
+constexpr size_t kVintraFlagsByte = 412;
+
 struct FamilyCase {
     const char* ifname;
     std::vector<VN_UINT32> regions;
@@ -24,11 +33,24 @@
 
 TEST(SimFlashImage, EveryFamilyHasTheRegionsTheToolsRead) {
     testsupport::reset_sim_host();
-    const std::vector<VN_UINT32> common = {0x71, 0x76, 0x81, 0x82, 0x84, 0x85, 0x91, 0x93, 0x97};
+    const std::vector<VN_UINT32> common = {
+        VN_REGION_BOARD_DATA,
+        VN_REGION_DCBX_PORT0,
+        VN_REGION_VPD,
+        VN_NPAR_FEATURE_REGION,
+        VN_REGION_FLASH_TEST,
+        VN_REGION_DCBX_PORT1,
+        VN_REGION_NPAR_DEFAULT,
+        VN_REGION_NPAR_ACTIVE,
+        VN_REGION_FW_PRIMARY,
+    };
     const FamilyCase cases[] = {
-        {"eth1", {0x74, 0x80}, 0x5},                      // R4V
-        {"eth3", {0x98, 0xA7, 0xA8}, 0x7},                // Kestra
-        {"eth5", {0x95, 0x96, 0x98, 0xA7, 0xA8}, 0xF},    // Vintra
+        {"eth1", {VN_REGION_R4V_FW_IMAGE, VN_REGION_USER_AREA}, 0x5},                         // R4V
+        {"eth3", {VN_REGION_FW_SECONDARY, VN_REGION_DCBX_PORT2, VN_REGION_DCBX_PORT3}, 0x7},  // Kestra
+        {"eth5",                                                                              // Vintra
+         {VN_REGION_FW_STATUS_PRIMARY, VN_REGION_FW_STATUS_SECONDARY, VN_REGION_FW_SECONDARY,
+          VN_REGION_DCBX_PORT2, VN_REGION_DCBX_PORT3},
+         0xF},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ifname);
@@ -47,7 +69,7 @@
 
         // The flash test's scratch region holds data, not erased flash.
         std::vector<VN_UINT32> scratch(0x1000 / 4, 0xFFFFFFFFu);
-        ASSERT_EQ(vn_r4v_read_flash_region(ifname, 0x84, 0x1000, scratch.data()), VN_STATUS_SUCCESS);
+        ASSERT_EQ(vn_r4v_read_flash_region(ifname, VN_REGION_FLASH_TEST, 0x1000, scratch.data()), VN_STATUS_SUCCESS);
         EXPECT_LT(std::count(scratch.begin(), scratch.end(), 0xFFFFFFFFu), 8);
     }
     EXPECT_TRUE(violations().empty());
@@ -62,12 +84,16 @@
         VN_UINT32 region;
         size_t san_at;  // byte of the SAN share (Kestra/Vintra: priority group 1)
         uint8_t san;
-        int vintra_flags;  // byte 412, -1 where the family has none
+        int vintra_flags;  // at kVintraFlagsByte, -1 where the family has none
     } cases[] = {
-        {"eth1", 0x76, 86, 40, -1},  {"eth1", 0x85, 86, 50, -1},   // R4V
-        {"eth3", 0x76, 346, 40, -1}, {"eth3", 0x85, 346, 50, -1},  // Kestra
-        {"eth3", 0xA7, 346, 60, -1}, {"eth3", 0xA8, 346, 70, -1},
-        {"eth5", 0x76, 346, 40, 0xB}, {"eth5", 0xA8, 346, 70, 0xB},  // Vintra
+        {"eth1", VN_REGION_DCBX_PORT0, kR4vSanShareByte, 40, -1},  // R4V
+        {"eth1", VN_REGION_DCBX_PORT1, kR4vSanShareByte, 50, -1},
+        {"eth3", VN_REGION_DCBX_PORT0, kKestraSanShareByte, 40, -1},  // Kestra
+        {"eth3", VN_REGION_DCBX_PORT1, kKestraSanShareByte, 50, -1},
+        {"eth3", VN_REGION_DCBX_PORT2, kKestraSanShareByte, 60, -1},
+        {"eth3", VN_REGION_DCBX_PORT3, kKestraSanShareByte, 70, -1},
+        {"eth5", VN_REGION_DCBX_PORT0, kKestraSanShareByte, 40, 0xB},  // Vintra
+        {"eth5", VN_REGION_DCBX_PORT3, kKestraSanShareByte, 70, 0xB},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.ifname) + " region " + std::to_string(c.region));
@@ -76,15 +102,15 @@
         std::vector<VN_UINT32> words(1024 / 4, 0);
         ASSERT_EQ(vn_r4v_read_flash_region(ifname, c.region, 1024, words.data()), VN_STATUS_SUCCESS);
         const auto* b = reinterpret_cast<const uint8_t*>(words.data());
-        EXPECT_EQ(b[32], 0x30);  // enabled (bit 4), pause type 1 (bits 5-6)
+        EXPECT_EQ(b[kDcbxModeByte], 0x30);  // enabled (bit 4), pause type 1 (bits 5-6)
         EXPECT_EQ(b[c.san_at], c.san);
-        if (c.san_at == 346) {
-            EXPECT_EQ(b[347], 100 - c.san);  // group 0
-            EXPECT_EQ(b[338] >> 4 & 7, 3);    // FCoE priority 3 ...
-            EXPECT_EQ(b[372] & 0xF, 1);       // ... in group 1
+        if (c.san_at == kKestraSanShareByte) {
+            EXPECT_EQ(b[kKestraGroup0ShareByte], 100 - c.san);
+            EXPECT_EQ(b[kKestraFcoePriorityByte] >> 4 & 7, 3);  // FCoE priority 3 ...
+            EXPECT_EQ(b[kKestraFcoeGroupByte] & 0xF, 1);        // ... in group 1
         }
         if (c.vintra_flags >= 0) {
-            EXPECT_EQ(b[412], c.vintra_flags);
+            EXPECT_EQ(b[kVintraFlagsByte], c.vintra_flags);
         }
     }
     EXPECT_TRUE(violations().empty());
